TargetFile spells out its cleanup after a failure separately in `open` and in `finish`, although `abandon` already does the same work. `finish` also tests one success flag again and again, which hides what happens when the close or the rename fails. Make the failure paths share one cleanup and read plainly, so that they cannot drift apart. Statuses, kept errors and files on disk must stay as they are.

`finish` carries a flag `done` through the whole function. It is set by `::close`, tested to call `keepError`, combined with the result of `std::rename`, then tested twice more to keep the error and to remove the temporary file. A reader has to follow that flag to see that there are only two outcomes: either everything succeeds, or the reason is kept and the temporary file is removed. The removal repeats what `abandon` does, and the failure path of the non-publishing branch of `open` repeats the closing half of `abandon`.

I want both failure paths to call `keepError` and then `abandon`. The order matters, because `::close` and `std::remove` may overwrite `errno`. In `finish`, `fd_` is already -1 before the outcome is known, so `abandon` skips its own close and the descriptor is not closed twice. On success, `finish` only has to clear `temporary_`, since the file now bears the final name. A new private helper would need a declaration in the header, and `abandon` already does the job, so I reuse it.

One path must not be merged. When the publishing branch of `open` fails, `temporary_` holds a name that this object did not create. After repeated `EEXIST` results it is the name of a file that somebody else made, and calling `abandon` there would delete that file. That branch keeps its plain `temporary_.clear()`, and I add a comment so that nobody completes the pattern later. In the non-publishing branch `temporary_` is empty for an object that is opened once, so `abandon` only closes the descriptor there. I assume the writer opens each object once, which still has to be checked.

Take a publishing writer whose `::close` fails with `EIO`. Today `done` becomes false, `EIO` is kept, the rename is skipped by the short circuit, the temporary file is removed and `zul_STATUS_WRITE_ERROR` is returned. With the new lines `closed` is false, so `published` is false without a rename, `EIO` is kept, `abandon` removes the file and the status is the same. If the close succeeds but the path is a directory, `std::rename` fails, typically with `EISDIR`. Both versions keep that value, remove the temporary file and return `zul_STATUS_WRITE_ERROR`. Without publishing, `temporary_` is empty, so the result of the close alone decides in both versions.

The callers in the writer API rely on the status that `finish` returns and on the reason that `error()` gives, and both stay the same, so nothing there has to change. A test should pin down publishing over a path that is a directory: the status is `zul_STATUS_WRITE_ERROR`, `error()` gives the reason of the rename, and no partial file remains in the folder. A second test should publish successfully, let the object be destroyed, and check that the file at the path is still there and whole.

@@ -39,8 +39,7 @@
         if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && (info.st_size == 0 || ::ftruncate(fd_, 0) == 0))
             return zul_STATUS_OK;
         keepError();
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+        abandon();
         return zul_STATUS_WRITE_ERROR;
     }
     // A name that exists already (left by a process that died) is never reused: another is drawn.
@@ -51,6 +50,7 @@
     }
     if (fd_ >= 0) return zul_STATUS_OK;
     keepError();
+    // Not abandon(): the name drawn last was not created here, and may be another writer's file.
     temporary_.clear();
     return zul_STATUS_WRITE_ERROR;
 }
@@ -73,19 +73,22 @@
 zul_Status TargetFile::finish() {
     const int fd = fd_;
     fd_ = -1;
-    bool done = ::close(fd) == 0;
-    if (!done) keepError();
-    if (!temporary_.empty()) {
-        done = done && std::rename(temporary_.c_str(), path_.c_str()) == 0;
-        if (!done) keepError();
-        if (!done) std::remove(temporary_.c_str());
-        temporary_.clear();
+    const bool closed = ::close(fd) == 0;
+    const bool published =
+        closed &&
+        (temporary_.empty() || std::rename(temporary_.c_str(), path_.c_str()) == 0);
+    if (!published) {
+        keepError();  // before the removal can replace errno
+        abandon();
+        return zul_STATUS_WRITE_ERROR;
     }
-    return done ? zul_STATUS_OK : zul_STATUS_WRITE_ERROR;
+    temporary_.clear();  // renamed: there is nothing left to remove
+    return zul_STATUS_OK;
 }
 
 void TargetFile::abandon() {
-    if (fd_ >= 0) ::close(fd_);
+    // Keeps no error: open() and finish() have kept the reason before they come here.
+    if (fd_ >= 0) ::close(fd_);  // finish() has closed it already
     fd_ = -1;
     if (!temporary_.empty()) std::remove(temporary_.c_str());
     temporary_.clear();
